UnicodeStrcpy, UnicodeStrcat, UnicodeStrcpyFromAscii and UnicodeStrcatFromAscii only work when the text they read is not disturbed by what they write. Shifting a text up by one unit inside its own buffer, appending a text to itself, or widening bytes that already sit in the destination gives a wrong or endless copy. These four functions should accept a source that overlaps the destination and give the result they would give if the source had been read completely beforehand. This lets callers rearrange text in one buffer without a temporary copy. Results for separate buffers must stay as they are.

The four functions share one shape: a loop reads an element of the source, writes it to the destination and stops once the element just written is zero. The terminator is therefore discovered during the copy. That is fine for separate buffers, but it means that a write can change the source before the loop gets to it, including the zero that should end the loop.

UnicodeStrcpy shows this most simply. Take a buffer holding a, b, c, 0 with room for one more unit, and copy from its start to the position one unit later, to make space at the front. The present loop writes a over b, then reads that a and writes it over c, then writes it over the terminator, and from there it only ever reads its own output. The wanted result is a, a, b, c, 0, which leaves the first unit free to be replaced.

UnicodeStrcat has the same limit and states it in a comment: s must not be d itself, because the first unit copied lands on the terminator that should end the copy. Appending the text ab to itself should give abab. Today the copy follows its own output in the same way. The limit comes from how the copy is done, not from what appending means, so I prefer to remove it.

The widening functions fail differently, because the destination grows twice as fast as the source is read. Suppose the bytes of abc and their zero sit at the very start of the destination buffer. On a little-endian machine the first unit written is 0x0061, and its high byte replaces the byte that held b with 0. The next read finds that zero, and the result is just a. No endless loop occurs here, only a shortened text, which is easier to miss.

For the 16-bit copies the solution is to find the length first and then move the whole block, terminator included, with std::memmove. The standard defines memmove for overlapping ranges in both directions, so I don't need to choose a direction myself. In the shift example the count is 4 units, measured before anything is written, and the result is a, a, b, c, 0. A loop that picks its direction would also work, but it would reimplement what the library already guarantees.

Once UnicodeStrcpy measures its source first, UnicodeStrcat needs no new code. It finds the end of d and hands over to UnicodeStrcpy, which measures s while the terminator of d is still intact. For ab appended to itself the count is 3, and those three units are moved to index 2, giving a, b, a, b, 0. Only the comment is now wrong, so it has to say what is permitted instead of what is forbidden.

memmove cannot help with widening, since each byte becomes a unit. An obvious choice is a temporary buffer, but the header says that only UnicodeStrdup allocates, and I want to keep that promise. Copying always from the end is not enough either: if the bytes lie well above the start of the destination, the high units land on bytes that have not been read yet. Copying always from the start is the present failure.

The right order follows from the addresses. Unit i covers the two bytes at target + 2i, and its source byte is at source + i. If i is at least source minus target, the unit lies entirely above every earlier source byte, so those units can be written from the last one down. If i is smaller than that distance, the unit lies entirely below every later source byte, so those units can be written from the first one up. The distance is thus the split point, limited to the number of units, and it is 0 when the source starts at or below the target.

The two groups must not disturb each other either. The units written downward start at target plus twice the split, which equals source plus the split whenever the split is the full distance. The bytes read by the upward group all lie below that address. So the downward group can run first, and the upward group still finds its bytes unchanged. When the split is limited to the count, the downward group is empty and the question does not arise.

An example that needs both groups is abcd with its zero, five bytes in all, placed two bytes after the start of the destination. The present loop writes c to bytes 4 and 5, and on a little-endian machine that clears byte 5, where d is stored, so the result is abc. With the split at 2, the terminator, d and c are written first in that order, then a and b. The result is the full abcd.

This rule is short but easy to get wrong by one, so I want the compiler to check it. A constexpr function can place an eight-byte source at each position from just below the target to just past its last unit, and confirm that no written unit covers a byte that is still to be read. A static_assert on it costs nothing at run time. It checks the split and the order it implies, not the loops themselves, so ordinary tests are still needed.

Both widening functions can share one routine, as long as it preserves their difference. UnicodeStrcpyFromAscii turns 0xE9 into U+00E9, while UnicodeStrcatFromAscii turns it into U+FFE9, as the header documents. I make that choice an explicit argument at each call. For the addresses I convert the pointers to std::uintptr_t, because the two pointers usually belong to different arrays, and subtracting or ordering such pointers directly is not something the language defines.

The cost is one extra pass over the source to find its terminator. UnicodeStrdup already computes the length for its allocation, and by calling UnicodeStrcpy it would now compute it a second time, so it should reuse the count and move the units directly. Existing callers keep their results: the text class widens a source into room it has just made, and the obscenity filter widens into a buffer separate from its bytes. The destination still has to be large enough, which remains the caller's duty.

Tests should cover a shift up by one unit and a shift down by one unit, a text appended to itself, and an empty text appended to itself. For widening, they should place the bytes at the start of the destination, two bytes after it, and at the end of the buffer, and compare the whole result including the terminator. One case with 0xE9 in each widening function should confirm that the unsigned and signed readings remain distinct.

@@ -3,11 +3,17 @@
  * foldings live here: the comparisons fold only A to Z, while UnicodeToLower reads a table
  * computed at compile time from charConvert and the range rules. Changing one folding therefore
  * leaves the other as it was.
+ *
+ * The copies that produce 16-bit units accept a source that overlaps the destination. They find
+ * the terminator of the source before they write anything, and the result is the one a source
+ * read completely beforehand would give.
  */
 #include "foundation/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 
 #include "foundation/memorymanager.h"
 
@@ -71,6 +77,74 @@
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+std::size_t unitsWithTerminator(const std::uint16_t* s)
+{
+    return static_cast<std::size_t>(UnicodeStrlen(s)) + 1;
+}
+
+// The two ranges may overlap in either direction.
+void moveUnits(std::uint16_t* d, const std::uint16_t* s, std::size_t count)
+{
+    std::memmove(d, s, count * sizeof(*d));
+}
+
+// How a byte becomes a unit: 0xE9 gives U+00E9 when unsigned and U+FFE9 when signed.
+enum class ByteReading { Unsigned, Signed };
+
+constexpr std::uint16_t widenByte(char byte, ByteReading reading)
+{
+    if (reading == ByteReading::Signed)
+        return static_cast<std::uint16_t>(static_cast<signed char>(byte));
+    return static_cast<unsigned char>(byte);
+}
+
+// Unit i is written at target + 2 * i and read from source + i. Below the returned index a unit
+// lies under every later source byte, so these units can be written from the first one up. From
+// that index on a unit lies above every earlier source byte, so the rest can be written from the
+// last one down.
+constexpr std::size_t unitsWidenedUpward(std::uintptr_t target, std::uintptr_t source, std::size_t count)
+{
+    if (source <= target)
+        return 0;
+    return std::min(static_cast<std::size_t>(source - target), count);
+}
+
+// Tries a source at each place from just below the target to just past its last unit, and looks
+// for a written unit that covers a byte still to be read.
+constexpr bool wideningOrderHolds()
+{
+    constexpr std::size_t COUNT = 8;
+    constexpr std::uintptr_t TARGET = 0x100;
+    for (std::uintptr_t source = TARGET - COUNT; source <= TARGET + 2 * COUNT; ++source) {
+        const std::size_t upward = unitsWidenedUpward(TARGET, source, COUNT);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const std::uintptr_t written = TARGET + 2 * i;
+            // The downward units go first, so all bytes before theirs are unread at that time.
+            const std::size_t firstUnread = i < upward ? i + 1 : 0;
+            const std::size_t endUnread = i < upward ? upward : i;
+            for (std::size_t j = firstUnread; j < endUnread; ++j)
+                if (source + j == written || source + j == written + 1)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wideningOrderHolds(), "a widened unit covers a source byte that is still to be read");
+
+// Widens s with its terminator; s may lie inside the memory that d is written to.
+void widenInto(std::uint16_t* d, const char* s, ByteReading reading)
+{
+    const std::size_t count = std::strlen(s) + 1;
+    const std::size_t upward = unitsWidenedUpward(reinterpret_cast<std::uintptr_t>(d),
+                                                  reinterpret_cast<std::uintptr_t>(s), count);
+    // The downward part must come first: it leaves the bytes of the upward part untouched.
+    for (std::size_t i = count; i > upward; --i)
+        d[i - 1] = widenByte(s[i - 1], reading);
+    for (std::size_t i = 0; i < upward; ++i)
+        d[i] = widenByte(s[i], reading);
+}
+
 }  // namespace
 
 int UnicodeStrlen(const std::uint16_t* s)
@@ -83,14 +157,14 @@
 
 void UnicodeStrcpy(std::uint16_t* d, const std::uint16_t* s)
 {
-    while ((*d++ = *s++) != 0) {
-    }
+    // The count is taken before the move, which may replace the terminator of s.
+    moveUnits(d, s, unitsWithTerminator(s));
 }
 
 void UnicodeStrcat(std::uint16_t* d, const std::uint16_t* s)
 {
-    // s must not be d itself: the first unit copied would overwrite the terminator that ends the
-    // copy.
+    // s may be d itself or a later part of it: UnicodeStrcpy measures s while the terminator of d
+    // is still in place.
     UnicodeStrcpy(d + UnicodeStrlen(d), s);
 }
 
@@ -98,8 +172,9 @@
 {
     if (s == nullptr)
         return nullptr;
-    auto* copy = EK_NEW std::uint16_t[static_cast<std::size_t>(UnicodeStrlen(s)) + 1];
-    UnicodeStrcpy(copy, s);
+    const std::size_t count = unitsWithTerminator(s);
+    auto* copy = EK_NEW std::uint16_t[count];
+    moveUnits(copy, s, count);
     return copy;
 }
 
@@ -136,15 +211,12 @@
 
 void UnicodeStrcpyFromAscii(std::uint16_t* d, const char* s)
 {
-    while ((*d++ = static_cast<unsigned char>(*s++)) != 0) {
-    }
+    widenInto(d, s, ByteReading::Unsigned);
 }
 
 void UnicodeStrcatFromAscii(std::uint16_t* d, const char* s)
 {
-    d += UnicodeStrlen(d);
-    while ((*d++ = static_cast<std::uint16_t>(static_cast<signed char>(*s++))) != 0) {
-    }
+    widenInto(d + UnicodeStrlen(d), s, ByteReading::Signed);
 }
 
 void UnicodeStrcpyToAscii(char* d, const std::uint16_t* s)
